The time grid tests cover closestIndex_Date, but they never exercise closestIndex with a direction, the lookup that takes a year fraction and returns the point before it, the point after it or the nearer one. A wrong index there would go unnoticed. Please extend the tests to cover that lookup on the yearly custom grid, on the frequency grids and on grids built from a list of times. They should include times that fall exactly on a point, ties, times outside the grid at both ends, and direction values other than -1, 0 and 1.

The opening comment of the test file names what is checked: consistency of the frequency grids, exact error messages, and closestIndex_Date with its clamping at both ends. The lookup by time, closestIndex with a direction argument, is not among those promises. A grid can therefore have correct dates and times and still answer that question wrongly without any test failing. I want to close that gap in the tests alone, because nothing in the program needs to change for it.

The rule I have to pin down is the one documented for DatedTimeGrid. Take n as the first index whose time is not below x, or the last index when there is no such time. If n is 0 the answer is 0; otherwise direction -1 gives n - 1, direction 1 gives n, and any other direction gives the nearer of the two, with ties going to the earlier.

The least obvious consequence concerns a time that lies exactly on a grid point. There n is the index of that point itself, so direction -1 returns the point before it and not the point. Someone who reads -1 as "the last point at or before x" would expect a different answer, and a well-meant rewrite could easily change it. The tests should state this case outright.

Most of the rule can be checked from the grid's own times, whatever their spacing. That suits a shared helper better than hand-written numbers for every frequency. I put expectDirectedLookup beside the existing helpers in the anonymous namespace, since expectConsistent already plays the same role for dates and times. It takes only the grid, because the reference date does not matter to a lookup by time.

Inside the helper, each point after the first is tried at three kinds of position: on the point, a quarter of the way through the step before it, and three quarters of the way through that step. The quarter positions keep the nearest-point answer clear of any rounding question. I deliberately avoid the midpoint there, because the ActualActual fractions are not exact in double, and a computed midpoint could land slightly on either side.

The two ends need separate treatment. A time of -1.0 and the time of point 0 must both give index 0 in all three directions, because nothing lies before point 0. One year past the last time, directions 0 and 1 give the last index, while direction -1 gives the one before it. That last answer differs from plain clamping, so it deserves its own check.

A grid with a single point is a special case of this. Its last index is 0, so subtracting one from it would wrap around in the unsigned Size type. The helper therefore expects 0 from direction -1 when the last index is 0, which is what the rule says when n is 0. The loop over later points simply does not run for such a grid, and the assertion on the size comes first so that indexing point 0 is safe.

In the frequency loop the natural place for the call is directly after expectConsistent(g, c.ref). By then the rising dates and matching times have been checked, so a failure in the lookup points at the lookup. The SCOPED_TRACE line already labels each case with its keyword and reference serial number, and the helper adds the point index to its messages, which should be enough to locate a failure.

The custom grid gets the helper too, plus three literal checks that a person can verify by reading. Its interior times stray from whole years by at most 2e-3, so 3.25 certainly lies between points 3 and 4 and is nearer to point 3. Directions -1, 0 and 1 must then give 3, 3 and 4. If the lookup returned 4 for direction -1, the present checks on this grid would still pass, because they look only at its size, times and dates; the new check would fail.

Ties need times that are exact in double. The grid in FromTimes offers them, because its times are the products i * 0.5, and multiples of one half are represented exactly. The time 0.75 is exactly 0.25 away from both 0.5 and 1.0, so the nearest lookup must return index 1, the earlier point, while direction 1 must return index 2. These checks belong before the list is shortened with pop_back, next to the other checks on that grid.

The helper derives its expectations from the grid, and even spacing could hide a mix-up between index and time. So I also want a separate test, ClosestIndexTime, with unevenly spaced times and a table of literal answers. It uses eleven times, the same count that FromTimes passes successfully, since ten are rejected there. The reference point goes in front, so time 8 is point 10 and time 10 is point 11.

That table also covers direction values other than the usual three. At 8.75, direction 2 must give 10, because 8 is nearer than 10; an implementation that treated every positive value as 1 would give 11. At 9.25, direction -2 must give 11, because 10 is nearer than 8; treating every negative value as -1 would give 10. I choose these two inputs because the nearest answer differs from the directional one in both.

The overload without a direction is worth two short checks in the same test. DatedTimeGrid brings it in through a using declaration, and without that declaration the two-argument version would hide it. Calling g.closestIndex(8.75) and g.closestIndex(9.25) confirms that it is reachable on a dated grid and picks 10 and 11. Neither input is a tie, so the checks do not rest on how the library breaks ties.

I considered putting everything into the one new table, but literal cases alone would leave the irregular month-end grids and the single-point grid untried. Relying on the helper alone would leave the ties and the unusual directions untried. Together they cover the documented rule with little repetition. The existing expectations all stay as they are, no new include is needed, and the opening comment has to mention the directed lookup so that it still describes what the tests guard.

@@ -4,7 +4,8 @@
  * shared holidays. expectConsistent checks what every frequency grid must keep. Point 0 is the
  * reference date at time zero. Dates rise strictly, and each time is the ActualActual ISDA
  * fraction from the reference date. Argument errors must carry exact messages, and
- * closestIndex_Date must pick the nearest point, clamped at both ends.
+ * closestIndex_Date must pick the nearest point, clamped at both ends. closestIndex with a
+ * direction must pick the point before a time, the point after it, or the nearer of the two.
  */
 #include <qle/time/timegrid.hpp>
 #include <qle/time/usercalendar.hpp>
@@ -43,6 +44,41 @@
         }
     }
 
+    // Checks closestIndex(x, direction) on, between and outside the grid points. With n the first
+    // index whose time is not below x, direction -1 gives n - 1, 1 gives n and 0 the nearer one.
+    void expectDirectedLookup(const DatedTimeGrid& g) {
+        // Asserted so that point 0 exists and the last index below does not wrap around.
+        ASSERT_GE(g.size(), 1u);
+        const Size last = g.size() - 1;
+        // Nothing lies before point 0, so every direction gives 0 there and below it.
+        for (Integer direction : {-1, 0, 1}) {
+            EXPECT_EQ(g.closestIndex(-1.0, direction), 0u) << "direction " << direction;
+            EXPECT_EQ(g.closestIndex(g[0], direction), 0u) << "direction " << direction;
+        }
+        for (Size i = 1; i <= last; ++i) {
+            // On a point, direction -1 still steps back to the point before it.
+            EXPECT_EQ(g.closestIndex(g[i], -1), i - 1) << "at " << i;
+            EXPECT_EQ(g.closestIndex(g[i], 0), i) << "at " << i;
+            EXPECT_EQ(g.closestIndex(g[i], 1), i) << "at " << i;
+            // Quarter positions keep clear of the midpoint, where rounding could decide.
+            const Time step = g[i] - g[i - 1];
+            const Time early = g[i - 1] + 0.25 * step;
+            const Time late = g[i - 1] + 0.75 * step;
+            EXPECT_EQ(g.closestIndex(early, -1), i - 1) << "before " << i;
+            EXPECT_EQ(g.closestIndex(early, 0), i - 1) << "before " << i;
+            EXPECT_EQ(g.closestIndex(early, 1), i) << "before " << i;
+            EXPECT_EQ(g.closestIndex(late, -1), i - 1) << "before " << i;
+            EXPECT_EQ(g.closestIndex(late, 0), i) << "before " << i;
+            EXPECT_EQ(g.closestIndex(late, 1), i) << "before " << i;
+        }
+        // Past the end n is the last index, so direction -1 gives the point before the last.
+        const Time beyond = g.back() + 1.0;
+        const Size beforeLast = last == 0 ? 0 : last - 1;
+        EXPECT_EQ(g.closestIndex(beyond, -1), beforeLast);
+        EXPECT_EQ(g.closestIndex(beyond, 0), last);
+        EXPECT_EQ(g.closestIndex(beyond, 1), last);
+    }
+
     // firstDates lists the grid dates straight after ref, in order. lastDate and size describe the
     // whole grid, with the reference point counted in size.
     struct FrequencyCase {
@@ -68,6 +104,11 @@
     // final time was checked above to be exactly 10.
     for (Size i = 1; i < g.size(); ++i)
         EXPECT_NEAR(g[i], double(i), 2e-3);
+    expectDirectedLookup(g);
+    // 3.25 lies between points 3 and 4 and is nearer to point 3.
+    EXPECT_EQ(g.closestIndex(3.25, -1), 3u);
+    EXPECT_EQ(g.closestIndex(3.25, 0), 3u);
+    EXPECT_EQ(g.closestIndex(3.25, 1), 4u);
 
     // Two years at twelve per year gives 25 points, ending exactly on 2.0 and two years after ref.
     TimeEqualGrid monthly(ref, 2, 12);
@@ -225,6 +266,8 @@
         SCOPED_TRACE(c.frequency + " from " + std::to_string(c.ref.serialNumber()));
         DatedTimeGrid g = freqGrid(c.ref, c.maxYear, c.frequency, c.month, c.day);
         expectConsistent(g, c.ref);
+        // Also run on a grid of one point, where every lookup must give 0.
+        expectDirectedLookup(g);
         // Asserted so that dates()[i + 1] below stays in range.
         ASSERT_GE(g.size(), c.firstDates.size() + 1);
         for (Size i = 0; i < c.firstDates.size(); ++i)
@@ -285,6 +328,12 @@
     // Times 1.0 and 5.0 fall exactly on the anniversaries of the reference date.
     EXPECT_EQ(g.dates()[2], Date(15, January, 2025));
     EXPECT_EQ(g.dates()[10], Date(15, January, 2029));
+    expectDirectedLookup(g);
+    // Multiples of 0.5 are exact in double, so 0.75 is a true tie between points 1 and 2. The
+    // nearest lookup takes the earlier one.
+    EXPECT_EQ(g.closestIndex(0.75, -1), 1u);
+    EXPECT_EQ(g.closestIndex(0.75, 0), 1u);
+    EXPECT_EQ(g.closestIndex(0.75, 1), 2u);
 
     // With ten times instead of eleven, the builder must throw.
     times.pop_back();
@@ -318,6 +367,42 @@
     EXPECT_THROW(g.date_at(g.size()), std::out_of_range);
 }
 
+// The times are unevenly spaced, so an index cannot be mistaken for a time. With the reference
+// point in front, time 2 is point 4, time 3 is point 5, time 8 is point 10 and time 10 is point 11.
+TEST(TimeGridTest, ClosestIndexTime) {
+    const std::vector<Time> times = {0.5, 1, 1.5, 2, 3, 4, 5, 6, 7, 8, 10};
+    TimeArrayGrid g(Date(15, January, 2024), times);
+    ASSERT_EQ(g.size(), 12u);
+    struct Case {
+        Time x;
+        Integer direction;
+        Size index;
+    };
+    const std::vector<Case> cases = {
+        // halfway between points 4 and 5: the tie goes to the earlier point
+        {2.5, -1, 4},
+        {2.5, 0, 4},
+        {2.5, 1, 5},
+        // exactly on point 5
+        {3.0, -1, 4},
+        {3.0, 0, 5},
+        {3.0, 1, 5},
+        // directions other than -1 and 1 all mean the nearer point, whatever their sign
+        {8.75, 2, 10},
+        {9.25, -2, 11},
+        // outside the grid
+        {-1.0, 1, 0},
+        {12.0, -1, 10},
+        {12.0, 2, 11},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(g.closestIndex(c.x, c.direction), c.index)
+            << "x " << c.x << ", direction " << c.direction;
+    // The overload without a direction stays reachable and picks the nearer point.
+    EXPECT_EQ(g.closestIndex(8.75), 10u);
+    EXPECT_EQ(g.closestIndex(9.25), 11u);
+}
+
 // Both instances must report the same name and see one holiday list. The added holiday is removed
 // again, so the shared list is left as it was found.
 TEST(UserCalendarTest, SharesOneHolidayListAndTheFirstName) {
